The data-driven session tests do not reject a step or operation word they do not know. A misspelt word in a data row is skipped or run as a rename, so the row can pass without testing what it names. Such a row should fail and name the word.

Three test functions choose their action by comparing a word from the data row with known strings. In `callOrder` and `openLocksTheConfiguration` the chain of comparisons ends after the last known step, so any other word is passed over without a sign. In `folderFailuresSayWhy` the chain ends in a plain `else` that holds the rename case, so any word besides the two create operations is treated as a rename.

The lock test shows the harm best. With the steps "open" and "reopne", the present loop opens the configuration and ignores the second word. The lock checks after the loop then probably pass, because opening alone takes the lock, and the prepare, close and `openPrepared` sequence never runs. With the new branch the same row stops at the second word with the message `unknown step: reopne`. In the folder test, the operation "craete" with an overlong name currently goes to the rename branch and probably passes there too, since a rename to such a name is refused for the same reason. With the new condition it fails with `unknown operation: craete`.

`callOrder` is less exposed, because it compares the whole list of plug-in calls after the loop and a skipped step usually leaves a call missing. That failure shows two differing lists, though, and not the wrong word, so I give this loop the same final branch. I prefer `QFAIL` to a warning because the row is invalid and nothing checked after that point means anything. `QFAIL` also returns from the test function, so the later checks do not add a misleading second message. An enum for the steps would catch spelling errors at compile time, but it would mean rewriting the data tables and registering a metatype for a small gain.

In the folder test I put the refusal before the existing `else`, with the condition that the operation is not "rename". The rename block then stays as it is and is reached for that word alone. Rows that use known words take the same branches as before. The new branches need no test of their own, since a row that reaches one is meant to fail.

@@ -170,6 +170,9 @@
             // This holds in the refusing row too: close() ends with a closed session whatever the
             // page answered.
             QVERIFY(!m_session->isOpen());
+        } else {
+            // The list of calls would differ as well, but it would not point to the wrong word.
+            QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
         }
     }
     // The whole list is compared, so an extra or repeated call fails the row just as a missing one
@@ -248,6 +251,10 @@
         QVERIFY(!ConfigurationStore::create(configurations(), name, &error));
     else if (operation == QLatin1String("create in file"))
         QVERIFY(!ConfigurationStore::create(file, name, &error));
+    else if (operation != QLatin1String("rename"))
+        // A misspelt "create" must not pass as a second rename row: both fail for the same reason
+        // when the name is too long.
+        QFAIL(qPrintable(QStringLiteral("unknown operation: ") + operation));
     else {
         // Qt's own check of the new name reports the overlong name too.
         TestMessages::expect(QtCriticalMsg,
@@ -398,6 +405,10 @@
             QVERIFY2(m_session->prepare(plant, &error), qPrintable(error));
             m_session->close();
             QVERIFY2(m_session->openPrepared(&error), qPrintable(error));
+        } else {
+            // A skipped step could go unnoticed here: after "open" alone the lock is in place too,
+            // and the checks below would pass without the step that the row is about.
+            QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
         }
     }
     const QString lock =
